The decode arena tests barely cover decodes that fail. The one failing decode is an allocation failure on a fresh structure, which is then destroyed at once. No test cuts the input short, decodes into a structure again after a failure, or fails while the structure still holds an earlier message or borrowed contents. That is where two sets of contents exist together, so leaks and double frees are most likely. The tests should show that a structure refuses to be written after truncated input, accepts the next whole message, leaves the source of an assignment intact, and leaks nothing.

The arena makes the successful decode simple: one block is allocated, everything is carved from it, and the block goes with the structure. A failed decode is harder, because the structure then holds some pieces from the new input and possibly some from the message it held before. The present tests say little about that state, and that is the gap I want to close.

The only failure exercised today is the one around `FailAllocation(1)`. It creates a fresh structure, makes its allocation fail, compares the result with `kOpcUaNoMemory`, calls `FailAllocation(0)` and then goes straight to `MxDelete(s)`. This shows that the failure is reported and that destroying the structure works. It does not show that the same structure can still be used, which is what matters to a caller that keeps one structure and decodes message after message into it.

The contract for the rest is already written in `opcua_extension_object.h`. A structure whose last decode failed holds part of a value at most, and its encoders refuse it until a decode succeeds. An arena of earlier contents is set aside during a decode. After a failure both arenas stay, and the next decode gives its pieces allocations of their own and frees the arenas. Each of these statements can be checked through `Decode`, `Encode` and the live block count, so I need no new access to internals.

Truncated input is the best way to provoke these failures. It needs no knowledge of byte positions inside the message, and moving the cut through all lengths makes the decoder stop inside every kind of piece in turn. Overwriting a count or a length would also fail, but it would tie the test to offsets in the encoding, and those would shift whenever a wire builder changes. I therefore pass the full buffer with a smaller size. The bytes stay alive and at the same address, which matters because decoded Variant arrays point into their input.

The same few checks are needed in several tests, so I put them in three small helpers. `ExpectWrites` encodes a structure and compares the bytes. `ExpectDecodes` decodes a whole message, checks that the offset reaches the end and then calls `ExpectWrites`. `ExpectCutShort` decodes the first `cut` bytes, expects a failure and then expects `Encode` to fail as well. They take an `OpcUaExtensionObject*`, so they serve both the structures from the factory and the `PublishResponse` objects on the stack.

For the refusal check I call `Encode` with a real buffer of twice the message size instead of a tight one. With a tight buffer, a failure could simply mean that the leftover contents do not fit, and the test would then pass for the wrong reason. In the filled variant the leftovers may come from the longer message, which differs only in its text, so twice the size should be ample. I do not check which error code either call returns, because the header promises a refusal and names no code for it.

The first new test covers every cut from 0 to one byte below the full size, once on a fresh structure and once on a structure that already holds the second message. Take cut 0 on a fresh structure: `Decode` gets size 0 and has to fail, and `Encode` then has to fail too. A default structure that had lost its failure mark would probably encode without complaint, so this small case is a sharp one. The whole message then has to decode, with the offset equal to `first.size()` and the same bytes written again. The present tests never make this sequence of calls.

The filled variant is the one with two sets of contents. The structure holds the message made from "a second, longer text", and the failing input is a prefix of the one made from "first text". The next whole decode must then yield exactly the first message. If a piece of the longer message survived, the byte comparison would show it, because the two texts differ in both length and content.

The second new test repeats failures on one structure, because `Side` has a `previous` pointer and a chain of failed decodes is where such a link could be lost. For a message of 300 bytes, the cuts would be 299, 150, 75 and 299 again. The last one goes deep into the message after a shallow failure. After that, the structure either takes two whole messages or is destroyed immediately, since the destructor has to clean up the same leftovers without help from a later decode.

In both new tests I take `MxOsControl::LiveBlocks()` before the structure is created and compare it after `MxDelete`. The fixture derives from `LeakCheck`, which probably checks the balance once per test. A check inside the loop, under a `SCOPED_TRACE` that names the case and the cut, points directly at the input that leaks. Without it, a single number at the end would have to be traced back through hundreds of decodes.

I deliberately do not count allocations for the decode that follows a failure. The header says that this decode gives its pieces allocations of their own, so expecting one allocation would be wrong, and any other exact number would fix an implementation detail. What callers depend on is that the result is correct and that all the memory comes back, and those are the things I check.

The allocation failure case gets one more step. Once `FailAllocation(0)` has restored normal allocation, the same structure has to decode `first` and write it again before it is destroyed. I do not expect `Encode` to refuse the structure between the two decodes, because the header says the failure mark is lost when there is no memory for the record that carries it. The comment above that test also claims that every allocation fails in turn, while a decode makes only one, so I reword it to say what is really checked.

Assignment needs its own check because of ownership. After `r = source`, arrays in `r` borrow their element blocks from `source`, while `r` keeps the arena of its own earlier decode. A failing decode into `r` that released a borrowed block would damage `source`, and nothing would notice unless `source` were read again. So I cut a decode into `r` at half the message, decode the whole of `wire` into it, and then require that `source` still writes `other`. The later lines that take the body out of `source` then also run after that failure.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the top of the file describes only decodes that succeed, so I extend it with what happens after truncated input, because that is now part of what these tests pin down. The extra running time should be small, since the messages are short and each cut costs only two or three decodes.

@@ -1,6 +1,9 @@
 // A structure decoded from the top takes everything decoded into it (element
 // blocks, value objects, bodies, dimensions, texts) from one arena that it owns:
-// one allocation per decode, freed with the structure or by its next decode.
+// one allocation per decode, freed with the structure or by its next decode. After
+// input cut short the structure holds part of a value at most: it is not written out
+// until a later decode succeeds, and what the failed decode left is freed by that
+// decode or with the structure.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -99,8 +102,34 @@
 
 class DecodeArena : public LeakCheck {};
 
-// One allocation per decode, the same bytes written again, every allocation
-// failing in turn fails cleanly, and decoding again keeps the memory level.
+// The structure encodes to exactly these bytes.
+void ExpectWrites(OpcUaExtensionObject* s, const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(EncodeToVector(*s, &out), MX_OK);
+  EXPECT_EQ(out, wire);
+}
+
+// A whole message: decoded to its last byte and written again as it was.
+void ExpectDecodes(OpcUaExtensionObject* s, const std::vector<uint8_t>& wire) {
+  uint32_t offset = 0;
+  EXPECT_EQ(s->Decode(wire.data(), &offset, uint32_t(wire.size())), MX_OK);
+  EXPECT_EQ(offset, uint32_t(wire.size()));
+  ExpectWrites(s, wire);
+}
+
+// Only the first cut bytes of a message: the decode fails, and the structure is then
+// refused by its encoder although the buffer has room for twice the message.
+void ExpectCutShort(OpcUaExtensionObject* s, const std::vector<uint8_t>& wire, uint32_t cut) {
+  uint32_t offset = 0;
+  EXPECT_TRUE(MxFailed(s->Decode(wire.data(), &offset, cut)));
+  std::vector<uint8_t> room(2 * wire.size());
+  uint32_t written = 0;
+  EXPECT_TRUE(MxFailed(s->Encode(room.data(), &written, uint32_t(room.size()))));
+}
+
+// One allocation per decode, the same bytes written again, and decoding again keeps
+// the memory level. When that allocation fails the decode fails cleanly, and the
+// structure takes the message once there is memory.
 TEST_F(DecodeArena, EveryPieceOfAMessageComesFromOneArena) {
   for (const ArenaCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +165,16 @@
     EXPECT_EQ((s->Decode(first.data(), &offset, uint32_t(first.size()))).Word(),
               kOpcUaNoMemory.Word());
     MxOsControl::FailAllocation(0);
+    // With memory again the same structure takes the message.
+    ExpectDecodes(s, first);
     MxDelete(s);
   }
 }
 
 // Copies share what lives in the arena; assigning to a decoded structure keeps its
 // arena (its members are reassigned after the base); a body in the arena is handed
-// over to be destroyed with its destructor only.
+// over to be destroyed with its destructor only. Decoding into the assigned
+// structure, cut short or whole, leaves the source of the assignment as it was.
 TEST_F(DecodeArena, CopiesAssignmentsAndBodiesTakenOut) {
   const std::vector<uint8_t> wire = PublishWire("shared");
   const std::vector<uint8_t> other = PublishWire("assigned");
@@ -160,6 +192,11 @@
     r = source;
     ASSERT_EQ(EncodeToVector(r, &out), MX_OK);
     EXPECT_EQ(out, other);
+    // The blocks that r borrows from source are not r's to release.
+    ExpectCutShort(&r, wire, uint32_t(wire.size() / 2));
+    ExpectWrites(&source, other);
+    ExpectDecodes(&r, wire);
+    ExpectWrites(&source, other);
   }
   OpcUaExtensionObject& wrapped = *source.NotificationMessage.NotificationData.At(0);
   ASSERT_NE(wrapped.Body(), nullptr);
@@ -172,4 +209,54 @@
   body->~OpcUaExtensionObject();
 }
 
+// Input cut short at every length, into a fresh structure and into one that holds a
+// message: the next whole message replaces everything, and no memory stays behind.
+TEST_F(DecodeArena, TakesAWholeMessageAfterInputCutShort) {
+  for (const ArenaCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> first = c.wire("first text");
+    const std::vector<uint8_t> second = c.wire("a second, longer text");
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "holds a message" : "fresh");
+      for (uint32_t cut = 0; cut < uint32_t(first.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int64_t blocks = MxOsControl::LiveBlocks();
+        OpcUaExtensionObject* s = OpcUaStructureFactory::CreateByEncodingId(int32_t(c.encodingId));
+        ASSERT_NE(s, nullptr);
+        if (filled) ExpectDecodes(s, second);
+        ExpectCutShort(s, first, cut);
+        ExpectDecodes(s, first);
+        MxDelete(s);
+        EXPECT_EQ(MxOsControl::LiveBlocks(), blocks);
+      }
+    }
+  }
+}
+
+// Failures one after the other on top of a decoded message, each cut at another
+// place than the one before: whole messages decode afterwards, and a structure
+// destroyed right after the failures frees all that they left.
+TEST_F(DecodeArena, SeveralFailedDecodesInARow) {
+  for (const ArenaCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> first = c.wire("first text");
+    const std::vector<uint8_t> second = c.wire("a second, longer text");
+    const uint32_t size = uint32_t(first.size());
+    for (bool decodeAfter : {true, false}) {
+      SCOPED_TRACE(decodeAfter ? "decoded again" : "destroyed");
+      const int64_t blocks = MxOsControl::LiveBlocks();
+      OpcUaExtensionObject* s = OpcUaStructureFactory::CreateByEncodingId(int32_t(c.encodingId));
+      ASSERT_NE(s, nullptr);
+      ExpectDecodes(s, second);
+      for (uint32_t cut : {size - 1, size / 2, size / 4, size - 1}) ExpectCutShort(s, first, cut);
+      if (decodeAfter) {
+        ExpectDecodes(s, first);
+        ExpectDecodes(s, second);
+      }
+      MxDelete(s);
+      EXPECT_EQ(MxOsControl::LiveBlocks(), blocks);
+    }
+  }
+}
+
 }  // namespace
